The shelf centre check and the filter corner check each work out by hand which grid point belongs to the test frequency, and repeat that frequency as a literal. State the frequency once per test and share the lookup, so that the curve drawn and the point read cannot drift apart. Every check keeps its expected value and tolerance.

Two tests read a curve at the grid point its own frequency is centred on. ShelvesReachTheirGainOnTheRightSide draws both shelves at 500 and then computes g as CentreIndex(SnapFrequency(500)). FilterTypesAtTheirCornerFrequency draws at 2000 and computes g from 2000 in the same way inside its loop. The snapping step matters because a curve is drawn at the snapped frequency, so each test has to remember to compose the two calls in the right order. The frequency itself is also a repeated literal: 500 stands in three places in the shelf test and 2000 in two places in the filter test.

The risk is a partial change. If someone moves the two shelf Response calls to 400 and overlooks the third literal, low[g] and high[g] are still read at the grid point for 500. The 3.0 dB expectation then probably fails for a reason that has nothing to do with the shelf code. With one local frequency per test, changing it moves both the curve and the point that is read.

I put the lookup into a small file-local helper, ValueAt, next to the other curve helper, and give each test a const int frequency. Having Response return the centre value as well would be an alternative, but the shelf test also needs the end points 0 and 512, so Response is better left returning the whole curve. I also keep the end point checks on plain indices, since they concern the edges of the grid and not a frequency.

The results do not change. For the shelves, ValueAt(low, frequency) with frequency 500 evaluates the same CentreIndex(SnapFrequency(500)) as g does today, and it is still compared with 3.0 within 0.05. For type 107, the curve is still read at the grid point for 2000 and compared with 2 * butter within 0.01. Only the expression text that a failing check prints differs, because it names ValueAt instead of an index g. The existing checks already pin this behaviour, so no new case is needed.

@@ -21,6 +21,11 @@
 
 int ArgMax(const Curve& c) {
   return static_cast<int>(std::distance(c.begin(), std::max_element(c.begin(), c.end())));
+}
+
+// The curve's value at the grid point that a band or filter of this frequency is centred on.
+float ValueAt(const Curve& c, int frequency) {
+  return c[CentreIndex(SnapFrequency(frequency))];
 }
 
 TEST(SnapFrequency, SnapsToTheGridAndRoundsToWholeHertz) {
@@ -106,15 +111,15 @@
 }
 
 TEST(BandResponse, ShelvesReachTheirGainOnTheRightSide) {
-  const Curve low = Response(500, 1, 1.0f, 6.0f);
-  const Curve high = Response(500, 2, 1.0f, 6.0f);
+  const int frequency = 500;
+  const Curve low = Response(frequency, 1, 1.0f, 6.0f);
+  const Curve high = Response(frequency, 2, 1.0f, 6.0f);
   EXPECT_NEAR(low[0], 6.0, 0.05);
   EXPECT_NEAR(low[512], 0.0, 0.05);
   EXPECT_NEAR(high[0], 0.0, 0.05);
   EXPECT_NEAR(high[512], 6.0, 0.05);
-  const int g = CentreIndex(SnapFrequency(500));
-  EXPECT_NEAR(low[g], 3.0, 0.05);  // half the shelf gain at the centre
-  EXPECT_NEAR(high[g], 3.0, 0.05);
+  EXPECT_NEAR(ValueAt(low, frequency), 3.0, 0.05);  // half the shelf gain at the centre
+  EXPECT_NEAR(ValueAt(high, frequency), 3.0, 0.05);
 }
 
 // The value at the corner frequency says which sections a filter type is made of:
@@ -131,11 +136,11 @@
       {4, user},       {5, 2 * bessel}, {6, butter},  // the two pole pairs of order 4 make -3.01
       {7, 2 * butter}, {8, 2 * user},   {9, 2 * (0.0 + butter)},  // Q 1 pair + 1st order
   };
+  const int frequency = 2000;
   for (int base : {100, 200}) {
     for (const Case& c : cases) {
-      const Curve curve = Response(2000, base + c.t, 2.5f, 0.0f);
-      const int g = CentreIndex(SnapFrequency(2000));
-      EXPECT_NEAR(curve[g], c.corner, 0.01) << "type " << base + c.t;
+      const Curve curve = Response(frequency, base + c.t, 2.5f, 0.0f);
+      EXPECT_NEAR(ValueAt(curve, frequency), c.corner, 0.01) << "type " << base + c.t;
     }
   }
 }
